When the scenario test cannot run the simulator host, its failure says almost nothing. A host that cannot be started, output files that cannot be created and a host that hangs all end as exit code -1, the first two with no text at all. A file that cannot be opened for reading counts as empty, and a failed write goes unnoticed. The failure should state which step went wrong, on which file, and the Windows error where there is one. A trace mismatch should also show the host's stderr. Passing runs must stay as they are.

RunHost reports quite different failures through one value. It returns a HostRun whose exitCode is still -1 when either output handle is null, when CreateProcessW fails, when the wait runs out and when GetExitCodeProcess fails. In the first two situations it returns before run.err is filled, so ASSERT_EQ(run.exitCode, 0) << run.err prints -1 against 0 and then an empty string. Whoever reads the log has to guess which step went wrong.

The value -1 is not even reserved for those failures. The exit code is cast from DWORD to long, which has 32 bits on Windows, so a host that really exits with 0xFFFFFFFF also gives -1. I want exitCode to mean one thing only, namely what the host itself returned. Everything that prevents the test from getting that code needs another way out.

The file helpers have the same habit in a quieter form. ReadFile never checks that the ifstream opened, so a missing file and an empty file both give an empty string. The expected trace is read through it, so a mistyped or missing expected file shows up as a confusing comparison instead of a missing file. WriteFile streams into a temporary ofstream and drops its state. If it fails, the host then runs without the input that the test meant to give it, and the blame lands on the trace.

HostExecutable takes the result of GetModuleFileNameW on trust. On failure the length is 0, the path becomes empty, and the function returns a bare relative file name. When the path does not fit, the function returns the buffer size, here MAX_PATH, and the text is cut. Both situations go unreported, and RunHost builds its command line from the result all the same. Checking length against 0 and path.size() separates them from success, because a successful length excludes the terminator and is therefore smaller than the buffer.

I could give HostRun another string for the reason and have the test check it. That would work for RunHost, but the file helpers and HostExecutable would still need their own channel, and each caller would have to remember to look. Throwing std::runtime_error covers all of them in one way. The test server's Start already reports its failures with that type, so the convention is familiar here. GoogleTest normally turns an exception from a test body into a failure that carries the text, and it still calls TearDown, so the temporary folder should be cleaned up as before.

The messages for Windows calls need the error code, and I want the system's text beside it. A small WindowsError function builds both with FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text has no line breaks of its own. If the system has no text for a code, the number alone is still reported. The function takes the code as a parameter, so each caller can read GetLastError immediately, before building a string or calling TerminateProcess can disturb it.

Take a host executable that is missing from its folder. CreateProcessW fails, and GetLastError gives 2, the code for a file that is not found. Under the present lines RunHost returns exitCode -1 and an empty err, so the assertion adds no explanation at all. With the new behaviour the failure reads "cannot start", the full path of the host, then "Windows error 2" and the system's description of it.

Now take a host that hangs. The wait lasts 120 * 1000 milliseconds, the process is terminated, and the test today sees -1 together with whatever the host wrote to stderr. Nothing mentions the time limit. The new message says that the host did not end within 120 seconds and then gives the same stderr under a heading. I put the limit in a constant, so the wait and the message cannot drift apart, and its value stays 120 seconds.

The wait can also fail without timing out, and GetExitCodeProcess can fail after a successful wait. For both I report that the exit code could not be obtained, with the Windows error. Testing waited against WAIT_TIMEOUT keeps the two kinds of message apart, since a timeout sets no meaningful last error. The process is still terminated in every one of these situations, exactly as now, and the Handle objects close its handles while the exception leaves the function.

The test body has two gaps of its own. If the host exits with 0 but writes no trace, a ReadFile that throws would name the missing file but lose the host's stderr, which is the best clue. I therefore assert that traceFile exists first, with stderr in the message. If the trace does not match, today's message has the explanation and the whole trace but leaves out run.err, so I append it. The existing checks on exitCode and match.matched stay, with the same conditions.

Stricter reading must not turn a good run into a failure. ReadFile checks the stream only after opening, so an existing but empty host.stderr still gives an empty string, which is the normal state of a quiet host. That file always exists by then, because InheritableOutput either creates it or throws. WriteFile closes the stream before checking it, since a buffered write may fail only when it is flushed.

The scenario cases already pin down the successful path, and their expectations do not change. Each of them now also requires that the trace file exists, which follows from any run whose trace matches a non-empty expectation. I do not add a case that provokes a start failure or a hang. The first would need the host executable moved away, and the second would cost the full 120 seconds. Since InheritableOutput can no longer return a null Handle, the null check in RunHost has no purpose left and goes away.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
 
 namespace {
 
+// `what` failed, with the code GetLastError gave and the system's text for it. Take the
+// code right after the failing call: later calls may change it.
+std::string WindowsError(const std::string& what, DWORD error) {
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message = what + ": Windows error " + std::to_string(error);
+    if (length > 0)
+        message += ", " + std::string(text, length);
+    return message;
+}
+
+// Throws std::runtime_error if the file cannot be opened; an empty file is no error.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,7 +54,11 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a late write error shows too
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path MakeTempFolder() {
@@ -52,6 +73,10 @@
 fs::path HostExecutable() {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size()) {  // failed, or the path was cut to fit
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WindowsError("cannot get this program's path", error));
+    }
     path.resize(length);
     return fs::path(path).parent_path() / "quillframe-host.exe";
 }
@@ -67,7 +92,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WindowsError("cannot create " + path.string(), error));
+    }
+    return Handle(file);
 }
 
 struct HostRun {
@@ -76,31 +105,40 @@
 };
 
 // Runs quillframe-host.exe with `arguments`, its output into files in `folder`.
+// Throws std::runtime_error if the host cannot be started or does not end in time.
 HostRun RunHost(const std::vector<std::string>& arguments, const fs::path& folder) {
-    std::wstring commandLine = Quoted(HostExecutable().wstring());
+    const fs::path host = HostExecutable();
+    std::wstring commandLine = Quoted(host.wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(fs::path(argument).wstring());
     const Handle out = InheritableOutput(folder / "host.stdout");
     const Handle err = InheritableOutput(folder / "host.stderr");
-    HostRun run;
-    if (!out || !err)
-        return run;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return run;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WindowsError("cannot start " + host.string(), error));
+    }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
+    constexpr DWORD kTimeoutSeconds = 120;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutSeconds * 1000);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.hProcess, 120 * 1000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &exitCode))
-        run.exitCode = static_cast<long>(exitCode);
-    else
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 1);
+        const std::string reason =
+            waited == WAIT_TIMEOUT
+                ? host.string() + " did not end within " + std::to_string(kTimeoutSeconds) + " seconds"
+                : WindowsError("cannot get the exit code of " + host.string(), error);
+        throw std::runtime_error(reason + "\n--- host stderr ---\n" + ReadFile(folder / "host.stderr"));
+    }
+    HostRun run;
+    run.exitCode = static_cast<long>(exitCode);
     run.err = ReadFile(folder / "host.stderr");
     return run;
 }
@@ -156,14 +194,16 @@
     const HostRun run = RunHost(
         {"run", (cases / (std::string(c.name) + ".json")).string(), "--data", data.string(), "--trace", traceFile.string()},
         root);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "--- host stderr ---\n" << run.err;
+    ASSERT_TRUE(fs::exists(traceFile)) << "the host wrote no trace\n--- host stderr ---\n" << run.err;
 
     simtest::TraceMatchOptions options;
     options.substitutions = {{"SERVICE", serviceAddress}, {"DATA", data.string()}};
     const std::string trace = ReadFile(traceFile);
     const simtest::TraceMatchResult match =
         simtest::MatchTrace(ReadFile(cases / (std::string(c.name) + ".expected.jsonl")), trace, options);
-    EXPECT_TRUE(match.matched) << match.explanation << "\n--- whole trace ---\n" << trace;
+    EXPECT_TRUE(match.matched) << match.explanation << "\n--- whole trace ---\n" << trace
+                               << "\n--- host stderr ---\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsScenarioTest, ::testing::ValuesIn(kScenarioCases),
